A `zebmuster scenario` run with a large count gives no sign of life while it rolls its reports into a file. The user cannot tell how far it is, or whether waiting is worthwhile. Please show on the terminal how many of the requested reports are done, and roughly how long the rest will take, once a run lasts longer than about a second. The display must stay out of the reports and be gone before any closing message. It must not appear when the reports go to a pipe or when messages are not going to the foreground terminal.

The loop in `write_reports` runs `index` from 0 up to `count`, and for each value it seeds, resets, generates and prints one report. Nothing in that loop speaks to the user. The function does not even receive the error stream: its parameters are the count, the run seed and the stream `f` that takes the reports. The count is a 64-bit number, so a run can be made as long as the user likes.

For a run that goes to a file, the terminal therefore shows nothing between the start and the prompt. The loop already knows both numbers a user would ask for, the reports done and the reports wanted. Together with a clock they also give an estimate of the time left, so the need can be met right where the reports are written.

I want this to work without a new option. An option would have to be parsed and stored outside this code, and a user usually finds out that a run is long only after starting it. The display should therefore decide for itself when it is useful, and stay silent in every other case so that scripts see what they see today.

The first condition is where the reports go. If they go to the terminal, they are their own progress display and a second text would land in the middle of them. A pipe is less obvious: the reader may be a pager drawing on the same terminal, and a line written over its screen would spoil it. I therefore ask `fstat` whether the reports stream is a regular file and show nothing otherwise. This covers a redirected standard output as well as a named file, and it also leaves out devices such as `/dev/null`.

The second condition is where the messages go. `tcgetpgrp` fails for a stream that is not this program's controlling terminal, so comparing its result with `getpgrp` settles two questions at once: whether `err` is that terminal, and whether the program is in its foreground. A job in the background must not scribble over whatever the user is typing. I ask again at each redraw rather than once at the start, because a job can move between foreground and background during a run.

The time condition keeps short runs clean. The first redraw is due one second after the object is built, and each redraw sets the next one a second later. A single scenario, the default count, will practically always finish before that. Between redraws the cost per report is one reading of `steady_clock`, which is small beside generating and formatting a scenario. The steady clock is the right one because a change of the system time must not disturb the estimate.

The line is rewritten in place with a carriage return. I prefer blanks to an escape sequence for clearing old text, since they work on any terminal type. The object remembers the width of its last text and pads the next one to at least that width. This matters when the estimate goes from "about 10 min left" to "about 9 min left", because one stray character would otherwise remain at the end.

As an example, take a count of 1000000 with 20000 reports done after 4 seconds. Today the terminal shows nothing at that point. With the change, the remaining 980000 reports are estimated at 4 / 20000 * 980000 = 196 seconds, and the line reads "zebmuster scenario: 20000 of 1000000 reports, about 3 min left". With a count of 50000 and 12000 done after 3 seconds, the estimate is 9.5 seconds and the text ends in "under a minute left".

The estimate is deliberately coarse. Below 60 seconds it names no number, below 90 minutes it rounds to minutes, and from there on it rounds to hours, so 5400 seconds reads "about 2 h left". It assumes that the remaining reports take as long on average as the finished ones, which is reasonable since each is a generation run of its own. Time spent suspended counts as time spent, so after a pause the figure is too high for a while and then recovers. `done` is at least 1 whenever the division happens, because the update comes after a report has been printed.

Wiping belongs in a destructor, because `write_reports` has several ways out: a failed print returns false from inside the loop, a stop signal ends the loop, and a `core::FatalError` passes through to the lambda that catches it. In each of these the local object is destroyed before the caller goes on, so a closing message starts on an empty line. If the program is in the background by then, the destructor leaves the terminal alone, for the same reason that a redraw does.

One way out skips the destructor: a signal that ends the process at once. That can probably happen when the reports go to a redirected standard output, and then the last progress text simply stays where it was, ahead of the shell's prompt. Installing handlers just to wipe a line would change how such a run ends, which is not worth it. A fatal error handler that exits instead of throwing would have the same effect, and whether one is installed for this command still has to be checked.

The reports themselves must not change. The object draws no dice and does not touch the seed source, and it never writes to `f`; it only looks at that stream's file descriptor once. The result of `write_reports` still comes from the same expression after the loop, so trouble with the terminal cannot turn a complete run into a failed one. The update counts reports that have been printed into the stream's buffer, so the number on screen may run slightly ahead of the file, which is harmless for a display.

The surrounding interface stays as it is. The program calls `run_scenarios` with `stdout` and `stderr`, and that function already has `err` at hand, so the lambda only has to pass it on. Tests that hand in ordinary files or the null device for `err` get no progress text, since neither is a controlling terminal.

A test should pin down the silence first: a run of more than a second with `err` as an ordinary file must leave no progress text there. The positive case needs a pseudo-terminal as the controlling terminal of a child process, with the reports going to a regular file and a count large enough to pass one second. There I would check that a text with "of" and the count appears, that the output ends with the wiping carriage return, and that the report file equals the one made with the same seed and no terminal. A third case with the same terminal but a pipe for the reports should show nothing.

@@ -1,14 +1,17 @@
 #include "app/scenario_command.h"
 
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdio_ext.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "app/actions.h"
 #include "core/dice.h"
@@ -37,6 +40,27 @@
 }
 
 namespace {
+
+// Whether `f` writes to a regular file. What goes to a pipe may end up in a
+// pager on the terminal, whose screen a progress line would spoil.
+bool is_regular_file(std::FILE* f) {
+    struct stat st {};
+    return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `f` is the controlling terminal with this program in its
+// foreground; tcgetpgrp fails for anything else.
+bool is_foreground_terminal(std::FILE* f) {
+    return tcgetpgrp(fileno(f)) == getpgrp();
+}
+
+// The rest of a run in words, rounded to minutes or hours.
+std::string time_left(double seconds) {
+    if (seconds < 60) return "under a minute left";
+    const bool in_minutes = seconds < 90 * 60;
+    const double rounded = (in_minutes ? seconds / 60 : seconds / 3600) + 0.5;
+    return "about " + std::to_string(static_cast<std::uint64_t>(rounded)) + (in_minutes ? " min left" : " h left");
+}
 
 // Leaves the program's switches and seed source as it found them.
 class RunScope {
@@ -87,21 +111,69 @@
     std::array<struct sigaction, kSignals.size()> old_{};
 };
 
-// Rolls and writes every report; false when a write failed. A fatal error of
-// the data comes out as core::FatalError.
-bool write_reports(std::uint64_t count, std::uint32_t run_seed, std::FILE* f) {
+// A line on the terminal that says how far a long run has come: rewritten in
+// place once a second at most, and wiped when the object goes. It appears
+// only when the reports go to a regular file, and only in the foreground.
+class ProgressLine {
+public:
+    ProgressLine(std::uint64_t count, std::FILE* reports, std::FILE* err)
+        : count_(count), err_(err), wanted_(is_regular_file(reports)) {}
+    ~ProgressLine() {
+        if (width_ == 0 || !is_foreground_terminal(err_)) return;
+        std::fprintf(err_, "\r%*s\r", width_, "");
+        std::fflush(err_);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Called after every report; `done` counts them from 1.
+    void update(std::uint64_t done) {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        next_ = now + kInterval;
+        // Asked each time: a job can be moved to the background and back.
+        if (!is_foreground_terminal(err_)) return;
+        const std::chrono::duration<double> spent = now - start_;
+        const double left = spent.count() / static_cast<double>(done) * static_cast<double>(count_ - done);
+        const std::string line = "zebmuster scenario: " + std::to_string(done) + " of " + std::to_string(count_) +
+                                 " reports, " + time_left(left);
+        // Padded with blanks over what a longer line before it left behind.
+        std::fprintf(err_, "\r%-*s", width_, line.c_str());
+        std::fflush(err_);
+        width_ = static_cast<int>(line.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{1};
+
+    std::uint64_t count_;
+    std::FILE* err_;
+    bool wanted_;
+    int width_ = 0;  // of the line now on the terminal; 0: none
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point next_ = start_ + kInterval;
+};
+
+// Rolls and writes every report, with a progress line on `err` when the run
+// is a long one; false when a write failed. A fatal error of the data comes
+// out as core::FatalError.
+bool write_reports(std::uint64_t count, std::uint32_t run_seed, std::FILE* f, std::FILE* err) {
     // One thread writes; whole buffers go out at a time.
     __fsetlocking(f, FSETLOCKING_BYCALLER);
     std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
     std::uint64_t index = 0;
     core::set_seed_source([run_seed, &index] { return scenario_seed(run_seed, index); });
     core::ScenarioRecord r;
+    ProgressLine progress(count, f, err);
     for (; index < count && stop_signal == 0; ++index) {
         // Each scenario is a generation run of its own, seeded as one.
         core::seed_for_run(0);
         core::reset_for_generation(r);
         core::generate_scenario(r);
         if (!files::print_scenario_report(r, f)) return false;
+        progress.update(index + 1);
     }
     return stop_signal == 0 && std::fflush(f) == 0 && !std::ferror(f);
 }
@@ -124,7 +196,7 @@
     std::optional<core::FatalError> fatal;
     const auto reports = [&](std::FILE* f) {
         try {
-            return write_reports(options.count, run_seed, f);
+            return write_reports(options.count, run_seed, f, err);
         } catch (const core::FatalError& e) {
             fatal = e;
             return false;
